The isPlainFileName tests try only four control characters, each at one position, so a predicate that misses the others still passes. Cover every ASCII control character alone and at the start, middle and end of a name, and show that its printable neighbours stay accepted.

isPlainFileName promises to refuse any name with a control character. The table holds that promise to four samples: a tab, a line feed and a NUL inside a name, and DEL at the end of one. An implementation that compared against just those four characters would satisfy these rows, and so would one that never looked at the first character for this purpose. The ASCII control characters are the codes 0 to 31 plus 127, so 29 of the 33 have no row here.

Writing 33 characters at several positions as table rows would bury the readable cases, so I put them in a separate test that builds the names in a loop. For each character it forms the name made of that character alone, then names with it first, in the middle and last. The names have to be std::string values built from a single char, because a NUL in a plain literal would end the name early. The failure message gives the character's code and its position, since printing the name itself would show nothing useful on a terminal.

Refusing more is only half of the boundary. A range check that is off by one could also reject code 32 or code 126, the printable characters next to the control range. The names "a b" and "a~b" pin that side, and they fit the table, which already pairs a name with the expected answer. The header comment of isPlainFileName lists no objection to either character, so both should be accepted.

As an example, the escape character, code 27, followed by "ab" is a name that no row tries today, so accepting it by mistake would go unnoticed. With the loop, the same name must give false, and a wrong answer is reported as character 27 at position 0. The new test runs in the test process like the table test, so the opening comment has to speak of the last two tests as needing no child.

@@ -3,8 +3,8 @@
  * name or failure that comes back. A child reports through its exit status and captured output, so
  * changing its session, standard input and variables leaves the test process untouched. The
  * fixture first probes whether a login name survives without a session and skips its tests if so,
- * because the expected names are chosen from environment variables and account ids. The last test
- * needs no child, as it checks a plain string predicate.
+ * because the expected names are chosen from environment variables and account ids. The last two
+ * tests need no child, as they check a plain string predicate.
  */
 #include "utils/user.h"
 
@@ -169,10 +169,26 @@
         {"", false},          {".", false},      {"..", false},      {"a/b", false},
         {"../root", false},   {"/", false},      {"tab\tname", false}, {"line\nfeed", false},
         {std::string("nul\0x", 5), false},       {"del\x7f", false},
+        // The printable neighbours of the control characters: codes 32 and 126.
+        {"a b", true},        {"a~b", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isPlainFileName(c.name), c.plain) << "name: " << c.name;
     }
 }
 
+TEST(IsPlainFileName, RefusesEachControlCharacterAtAnyPosition) {
+    // The ASCII control characters are the codes 0 to 31 and 127.
+    std::string controls(1, '\x7f');
+    for (char c = 0; c < ' '; ++c) controls += c;
+    for (char c : controls) {
+        const std::string one(1, c);
+        for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            // The code, not the name, because a control character is unreadable in the output.
+            EXPECT_FALSE(isPlainFileName(name))
+                << "character " << static_cast<int>(c) << " at position " << name.find(c);
+        }
+    }
+}
+
 }  // namespace
